Reading a great-circles camera from XML succeeds even when focallengthTheta is missing, unreadable or zero, leaving a camera that cannot map pixels to rays. Such a camera should be refused, with GetReadProblem giving the reason, as it should when the ProjectionParametersBase element is missing.

XMLIn takes whatever getAttributeValueDouble returns for focallengthTheta, stores it in f_ and returns 0. That getter gives 0 for a missing attribute and for text that does not start with a number, so a damaged element passes as a successful read. The focal length is in pixels per radian, so with 0 every ray that can be projected lands on the principal point, and unprojection has to divide by 0. The fault then appears far from the file that caused it. The base class also offers GetReadProblem, documented as the reason the last XMLIn refused the camera, but this function never sets that text, not even in the branch for a missing ProjectionParametersBase element.

I read the value into a local first, check it, and assign f_ only when it is usable. Falling back to the constructor's focal length would hide the damage behind a plausible camera, so refusing is better. The check rejects 0 and non-finite values only. A negative value is odd, but it merely turns the image about the principal point and stays invertible, so I keep accepting it. The message quotes the attribute text, because the parsed 0 alone would not show what the file contains.

For example, focallengthTheta="0,5" is read up to the comma, giving 0. Today XMLIn returns 0 with f_ equal to 0; afterwards it returns -1, f_ keeps its earlier value, and the problem text quotes "0,5". With "100" both versions store 100 and return 0. A missing attribute is refused with empty quotes in the text. The base fields have already been read when the focal length is refused, so a caller should discard the camera after a -1.

I clear readProblem_ before the base element is read, so that an object read a second time does not keep an old reason, while any text the base reader probably sets for its own failures survives. The existing error message for the missing base element stays as it is. Tests should cover a missing, a zero and a non-numeric focallengthTheta, a missing base element, and a good read after a refused one that leaves GetReadProblem empty.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// Unprojection divides by f, so 0 and non-finite values make no camera. A negative f only turns the
+// image about the principal point and is accepted.
+bool IsUsableFocalLength(double f) { return std::isfinite(f) && f != 0.0; }
 
 // θ and φ of a ray; false (both 0) for a ray of no length or along the x axis.
 bool AnglesOfRay(const Vector3& v, double& theta, double& phi) {
@@ -159,15 +163,25 @@
 }
 
 int ProjectionParametersGreatCircles::XMLIn(xmlNodePtr node, XMLIO& io) {
-  // Only −2, a missing base element, is reported; any other nonzero base result returns −1
-  // silently, and f_ is not read.
+  // Of the base results only −2, a missing base element, is reported here; any other nonzero one
+  // returns −1 silently, and f_ is not read.
+  readProblem_.clear();
   const int baseResult = XMLInBaseElement_(node, io);
   if (baseResult == -2) {
+    readProblem_ = "the element ProjectionParametersBase is missing";
     KOV_ERR("Error in xml, no tag"
             << "ProjectionParametersBase");
   }
   if (baseResult != 0) return -1;
-  f_ = io.getAttributeValueDouble(node, "focallengthTheta");
+  // A missing attribute and text that is no number both read as 0.
+  const double f = io.getAttributeValueDouble(node, "focallengthTheta");
+  if (!IsUsableFocalLength(f)) {
+    readProblem_ = "focallengthTheta=\"" + io.getAttributeValueString(node, "focallengthTheta") +
+                   "\" is not a usable focal length";
+    KOV_ERR(readProblem_);
+    return -1;
+  }
+  f_ = f;
   return 0;
 }
 
